The API client lets its caller bound each call with a time limit, but no client-level test covers this. If the client dropped the limit, or reported a refused connection as a timeout, these tests would still pass. Please cover a call that outlasts its limit, a slow call after the limit is lifted, and the existing no-answer failures, which must not count as timeouts.

`Client` declares `setTimeLimit` as a bound on each later API call, with zero meaning no bound, and promises that a call past the limit fails with an error that `client::timedOut` recognises. The check just before the insertion point matches `te->Reason.text()` against an i/o timeout on a `read tcp` operation, so it probably works one layer lower, on a `Transport`. That leaves the client's own part open: passing the limit on, and keeping the transport's record reachable inside its `APIRequestError`. In the no-answer loop, the present lines compare the URL and the reason and look for the token, but they do not ask whether the failure counts as a timeout.

I want one fixture test that goes through the public client with the scripted server. `delayed` holds back an otherwise good 200 answer, so time is the only thing that can make the call fail. I prefer this to another raw server that stalls, because the subject here is the client's behaviour and not the bytes on the wire. I also leave the wording of the reason alone. The test needs the error type and the answer of `client::timedOut`, and matching the text again would only tie it to the transport's phrasing.

For the first call, `/v1/slow` answers after 1500 ms while the limit is 300 ms. The `Get` must fail with an `APIRequestError` for which `client::timedOut` is true, and the record must stay unset because nothing is decoded. If the client ignored its limit, the same call would return the empty list after 1500 ms and `ASSERT_FALSE(st)` would catch it. The limit is then set to zero, and `/v1/later` answers a `Post` after 600 ms. That delay is twice the old limit, so a client that kept the 300 ms would fail here, and so would one that took zero as an immediate deadline.

The opposite mistake belongs in the existing loop. For a refused connection, `client::timedOut(st.error())` must be false, and the same holds for the loop's other cases, since no time limit is what ends them. Today a helper that returned true for any transport failure would pass every check around that place. One expectation per case closes this without a second table of failures.

Timing is the main risk in such a test. The wide gap between 300 ms and 1500 ms leaves room for a slow machine, and the second call has no limit that it could miss. I use two different paths so that the queued answers cannot be confused if the server handles the first request late. The verbose log is compared once at the end: the timed-out call leaves just its line before sending, while the later `Post` leaves that line with its 22 bytes and a line with status 200.

@@ -273,6 +273,8 @@
         EXPECT_EQ(te->URL, url);
         EXPECT_THAT(te->Reason.text(), MatchesRegex(tc.reason));
         EXPECT_THAT(st.error().text(), Not(HasSubstr(kToken)));
+        // None of these failures comes from a time limit, so none may be reported as one.
+        EXPECT_FALSE(client::timedOut(st.error()));
         // Only the line before sending.
         EXPECT_EQ(verbose_.str(), "[verbose] GET " + url + "\n");
     }
@@ -412,6 +414,38 @@
     EXPECT_TRUE(te->TimedOut);
     EXPECT_TRUE(client::timedOut(r.error()));
     EXPECT_THAT(te->Reason.text(), MatchesRegex("read tcp 127\\.0\\.0\\.1:[0-9]+: i/o timeout"));
+}
+
+TEST_F(ClientTest, TimeLimitBoundsLaterCallsUntilLifted) {
+    // Both answers are good ones that come late, so only the limit can make a call fail. The paths
+    // differ so that neither call can take the other's answer.
+    srv_.on("GET", "/v1/slow", delayed(reply(200, R"({"workspaces":[]})"), std::chrono::milliseconds(1500)));
+    srv_.on("POST", "/v1/later",
+            delayed(reply(200, R"({"name":"late","count":2})"), std::chrono::milliseconds(600)));
+    auto c = make(srv_.url());
+    c.setTimeLimit(std::chrono::milliseconds(300));
+    api::workspacesResponse out;
+    auto st = c.Get("/v1/slow", out);
+    ASSERT_FALSE(st);
+    const auto* e = st.error().find<client::APIRequestError>();
+    ASSERT_NE(e, nullptr) << st.error().text();
+    EXPECT_EQ(e->Method, "GET");
+    EXPECT_TRUE(client::timedOut(st.error())) << st.error().text();
+    EXPECT_FALSE(out.Workspaces.has_value());
+
+    // Zero lifts the limit. This answer takes longer than the old limit allowed, so a client that
+    // kept it would fail here.
+    c.setTimeLimit(std::chrono::milliseconds(0));
+    echoRequest back;
+    st = c.Post("/v1/later", echoRequest{"n", 1}, back);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(back.Name, "late");
+    EXPECT_EQ(back.Count, 2);
+    // The call that ran out of time has no status to log.
+    const std::string u = srv_.url();
+    EXPECT_EQ(verbose_.str(), "[verbose] GET " + u + "/v1/slow\n"
+                              "[verbose] POST " + u + "/v1/later (22 bytes)\n"
+                              "[verbose] POST " + u + "/v1/later -> 200\n");
 }
 
 TEST_F(ClientTest, URLThatCannotBeBuilt) {
